The pointer composition tests look at single pixels, so a stray pixel elsewhere near the pointer goes unnoticed. The screen edge is tried only in the bottom right corner, where there is no row below to reveal a pointer that wraps round. Please let a test compare an area of the composed palette indices with a drawing in the letters already used for shapes. Use this for the mask and corner cases, and also cover the right edge, the bottom edge, a pointer that has moved, and a full shape of 16 by 16 pixels. Existing checks stay.

The checks on ComposeIndices with a visible pointer read the composed picture through At, which returns one byte for one column and row. Each expectation therefore speaks for one pixel. The mask test looks at a few columns of row 5 and at one pixel of row 6, and the corner test looks at column 319 of row 199 and two of its neighbours. If the composer put a wrong value in column 14 of row 5, or in row 4, the mask test would not notice.

The corner test also has a more specific weakness. Its pointer shows in column 319 of row 199, the last pixel of the picture. A composer that tested only whether the computed index lies inside the picture would pass there, because the next column gives 199 * 320 + 320 = 64000, which equals ScreenBytes and is out of range. The same composer would be wrong on any higher row. For row 5, column 320 gives 5 * 320 + 320 = 1920, which is column 0 of row 6. The pointer would then reappear at the left side of the screen, one row lower.

I could add more At checks, but a 16 by 16 shape alone would need 256 of them, and a failure would print two numbers without any picture of what went wrong. The shapes in these tests are already written as drawings with four letters. The natural counterpart is a fixture function, Drawn, that reads an area of picture_ back in the same letters and returns one string per row. The expected result then looks like the shape itself, and a failed EXPECT_EQ prints both sets of rows.

Drawn maps 0x3C to a dot, 0x00 to X, 0xFF to o and 0xC3 to a tilde. These are the values that the mask results take over the fixture's 0x3C, and they are distinct, so no letter is ambiguous. Any other byte becomes a question mark. That matters because a wrong value should not be able to pass as one of the four legitimate outcomes.

I considered comparing the picture with the adapter's memory instead of with fixed values, since that would work over any background. The drawback is that a composer which wrongly wrote the pointer into video memory would then have its mistake read back as untouched picture. Fixed values keep the expectation independent of what the composer may do to its input. The cost is that Drawn only makes sense over the uniform background, which I state in its comment.

In the mask test, the area of six columns and three rows starting at column 9, row 4 should read as six dots, then "..Xo~.", then six dots. The present lines check column 9 and columns 10 to 13 of row 5, so a stray black pixel at column 14 passes today. With the drawing, the middle row would become "..Xo~X" and the comparison would fail. The single-pixel checks remain, because their comments explain which value stands for which outcome.

For the corner, the last four columns of the last three rows should hold a single X at the very end. This adds the diagonal neighbour at column 318, row 198, and a little more of the surroundings to the pixels that are already checked. It does not replace those checks.

The right edge needs its own test away from the last row. With mouse_.x at 636 the pointer starts at screen column 318, because the driver's positions span 640 virtual columns and the screen has 320. A shape four columns wide then has two columns on the screen and two beyond it. Its rows "Xo~X" and "oX~o" should appear as "..Xo" and "..oX" in the last four columns. The first four columns of rows 4 to 7 should be all dots. A composer that wraps would leave a tilde and an X in row 6, and a tilde and an o in row 7.

The bottom edge is the same question in the other direction. With mouse_.y at 198, the first two rows of a three-row shape fall on rows 198 and 199, and the third would be row 200. The test expects the two upper rows intact, which also rules out a composer that drops the whole pointer as soon as part of it leaves the screen.

Because the pointer is composited and never stored in video memory, composing again after a move must restore what was underneath. One test composes twice into the same picture_, moving the pointer by two screen columns and one row in between. The old and new areas overlap, so the expected drawing covers both: row 5 is back to dots and row 6 holds the black, white and inverted pixels in columns 13 to 15. A composer that painted only the pixels under the shape would leave the old ones behind.

The small shapes never reach the far ends of the masks. PointerMask has 16 words for each mask, with bit 15 as the leftmost pixel, so a full shape should exercise the last row and the lowest bit too. I draw a border in all sides of the square and a diagonal of inverted pixels inside it. The diagonal makes the inner rows differ from each other, so swapped or repeated rows show up. Column 26 and row 21, just outside the square, must remain plain picture.

The same art serves as both the shape and the expected result in that test, which avoids writing sixteen rows twice. If Shape and Drawn ever shared a mirrored reading of columns, the comparison could in principle hide it, but Drawn reads actual screen columns from left to right, and the pixel checks in the mask test fix the direction separately. The additions need the string and vector headers, and the checks on final colours through the DAC stay as they are, since Drawn reads palette indices.

@@ -3,13 +3,16 @@
  * drawings into pointer masks, and the fixture fills video memory with one value and prepares a
  * mouse state to pass to the composer. ComposeIndices is checked on palette indices, PointerPixel
  * on single pixels, and ComposeFrame on final colours after the DAC. The pointer appears only in
- * the composed output, and video memory stays as it was.
+ * the composed output, and video memory stays as it was. Drawn turns an area of the composed
+ * indices back into a drawing, so that a test can compare the pointer and its surroundings at once.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/pc/adapter.h"
 #include "platform/pc/compose.h"
@@ -63,6 +66,27 @@
   std::uint8_t At(const std::array<std::uint8_t, ScreenBytes>& p, int x, int y) {
     return p[static_cast<std::size_t>(y * ScreenWidth + x)];
   }
+  // An area of the picture, one string per row.
+  using Rows = std::vector<std::string>;
+  // Reads an area of picture_ back in the letters of Shape. The values are what each letter gives
+  // over the fixture's 0x3C, so this works over that background only; '?' is any other value.
+  Rows Drawn(int x, int y, int width, int height) {
+    Rows rows;
+    for (int row = y; row < y + height; ++row) {
+      std::string line;
+      for (int column = x; column < x + width; ++column) {
+        switch (At(picture_, column, row)) {
+          case 0x3C: line += '.'; break;
+          case 0x00: line += 'X'; break;
+          case 0xFF: line += 'o'; break;
+          case 0xC3: line += '~'; break;
+          default: line += '?'; break;
+        }
+      }
+      rows.push_back(line);
+    }
+    return rows;
+  }
   MouseState mouse_;
   std::array<std::uint8_t, ScreenBytes> picture_{};
 };
@@ -75,6 +99,7 @@
   EXPECT_EQ(At(picture_, 13, 5), 0xC3);  // inverted
   EXPECT_EQ(At(picture_, 9, 5), 0x3C);
   EXPECT_EQ(At(picture_, 10, 6), 0x3C);
+  EXPECT_EQ(Drawn(9, 4, 6, 3), (Rows{"......", "..Xo~.", "......"}));
   // The pointer never reaches video memory.
   EXPECT_EQ(TheAdapter().memory[5 * ScreenWidth + 11], 0x3C);
 }
@@ -107,6 +132,61 @@
   EXPECT_EQ(At(picture_, 319, 199), 0);
   EXPECT_EQ(At(picture_, 318, 199), 0x3C);
   EXPECT_EQ(At(picture_, 319, 198), 0x3C);
+  EXPECT_EQ(Drawn(316, 197, 4, 3), (Rows{"....", "....", "...X"}));
+}
+
+TEST_F(PointerCompose, PointerAtTheRightEdgeDoesNotWrapToTheNextRow) {
+  mouse_.shape = Shape({"Xo~X", "oX~o"});
+  // The last two columns of the shape are off the screen. Drawn uncut, they would land in columns
+  // 0 and 1 of the row below; the corner case cannot show this, as it has no row below.
+  mouse_.x = 636;  // screen column 318
+  ComposeIndices(TheAdapter(), mouse_, picture_.data());
+  EXPECT_EQ(Drawn(316, 4, 4, 4), (Rows{"....", "..Xo", "..oX", "...."}));
+  EXPECT_EQ(Drawn(0, 4, 4, 4), (Rows{"....", "....", "....", "...."}));
+}
+
+TEST_F(PointerCompose, PointerAtTheBottomEdgeKeepsItsUpperRows) {
+  mouse_.shape = Shape({"Xo~", "o~X", "~Xo"});
+  mouse_.y = 198;  // the shape's third row would be row 200
+  ComposeIndices(TheAdapter(), mouse_, picture_.data());
+  EXPECT_EQ(Drawn(9, 197, 5, 3), (Rows{".....", ".Xo~.", ".o~X."}));
+}
+
+TEST_F(PointerCompose, MovedPointerLeavesNothingBehind) {
+  ComposeIndices(TheAdapter(), mouse_, picture_.data());
+  mouse_.x = 24;  // screen column 12
+  mouse_.y = 6;
+  ComposeIndices(TheAdapter(), mouse_, picture_.data());
+  EXPECT_EQ(Drawn(9, 4, 8, 4), (Rows{"........", "........", "....Xo~.", "........"}));
+}
+
+TEST_F(PointerCompose, ShapeIsSixteenRowsOfSixteenColumns) {
+  // The border reaches the first and last word and bit of the masks; the diagonal makes the inner
+  // rows differ from each other.
+  const std::initializer_list<std::string_view> art = {
+      "X~~~~~~~~~~~~~~o",
+      "X~.............o",
+      "X.~............o",
+      "X..~...........o",
+      "X...~..........o",
+      "X....~.........o",
+      "X.....~........o",
+      "X......~.......o",
+      "X.......~......o",
+      "X........~.....o",
+      "X.........~....o",
+      "X..........~...o",
+      "X...........~..o",
+      "X............~.o",
+      "X.............~o",
+      "o~~~~~~~~~~~~~~X",
+  };
+  mouse_.shape = Shape(art);
+  ComposeIndices(TheAdapter(), mouse_, picture_.data());
+  EXPECT_EQ(Drawn(10, 5, 16, 16), Rows(art.begin(), art.end()));
+  // The column to the right of the shape and the row below it show the plain picture.
+  EXPECT_EQ(Drawn(26, 5, 1, 16), Rows(16, "."));
+  EXPECT_EQ(Drawn(10, 21, 16, 1), Rows{"................"});
 }
 
 TEST_F(PointerCompose, FrameShowsEveryPixelThroughTheDac) {
